The reconnect tests over the real engine only follow a session until its budget is spent. Nothing checks what happens when a disconnect is asked while the session is waiting for its next attempt. Please cover that against the server that drops each connection after initialisation: no further connection may reach the server once the wait would have run out, and the session must end as disconnected.

The file drives a real engine against a server that fails every connection after letting the client in, and it moves the rig's clock by hand. Its opening comment names one way for the session to end, which is that the budget runs out. The last checks match that: after the end, the clock moves 60000 ms, no connection beyond `c.connections` may arrive within `kQuiet`, and `StateReconnecting` must have been entered `c.connections - 1` times. A user who gives up during a wait takes a different path, and this file does not exercise it.

That path matters because a reconnect wait is a delayed task that is already counting when the disconnect arrives. If the task still fired, the client would return to a server it was told to leave. `Session` promises that once a disconnect was asked it never connects again and ends in `StateDisconnected`. I want that promise checked where connections can be counted from outside, at the server's accepting side.

I add a separate test instead of another row in the existing table. The rows describe sessions that run until they stop by themselves, so a row that disconnects halfway would need branches around the budget and state checks. The new test waits for two connections, because the first loss is followed by an attempt with no wait. It then uses `waitForCountingReconnect` to be sure that the one-second wait is really counting, and gives up if a third connection appears. I drive the clock directly and do not use `reconnectAfter`, since that helper is described as serving a wait whose connection is expected at the end. The disconnect goes through `rig.on`, so it runs on the session's own thread, as `Session` requires for its operations.

With concrete values, the existing end checks with `c.connections` equal to 51 look for a 52nd connection and expect 50 entries into `StateReconnecting`; no disconnect is involved. In the new test the clock moves 999 ms into the 1000 ms wait and the server must still have 2 connections. After the disconnect the clock moves 1 ms more, which is when a third connection would come if the wait survived. The count must stay at 2, the state must be `StateDisconnected` and the page must hear one stop. A further 60000 ms must bring no connection either.

One timing question stays deliberately open. The session probably ends as soon as the disconnect is handled, but the test calls `waitForEnd` only after the wait's last millisecond, so it does not claim that the end comes earlier. I also leave the error code unchecked, because the promise concerns the final state and says nothing about that code. The opening comment has to mention the second way to end, otherwise it would describe only half of the file.

@@ -3,7 +3,8 @@
 // NACL_TCP under the real manager. The session's reconnect waits run on the
 // rig's clock, which the test moves: each wait is checked to the
 // millisecond, the connections the server accepted are counted over the
-// fake time, and the budget ends the session.
+// fake time, and the session ends when its budget is spent or when a
+// disconnect is asked during a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,4 +81,35 @@
   }
 }
 
+// A wait that is already counting when the disconnect comes must not bring
+// the client back to the server.
+TEST(EngineReconnect, ADisconnectDuringAReconnectWaitKeepsTheSessionFromConnectingAgain) {
+  support::LoopbackDemoServer server(
+      {"--version", "4.1", "--geometry", "64x64", "--still", "--drop-after-init"});
+  support::BrowserLoop browser;
+  livetest::Setup setup;
+  setup.realEngine = true;
+  setup.nativeContext = support::BrowserLoop::nativeContext();
+  Rig rig(setup);
+  const int waiters = rig.clock->getWaiterCount();
+  livetest::startOver(rig, support::naclTcpCommandString("127.0.0.1", server.port()),
+                      "NACL_TCP", &QovBearerNaclTcpSocketInitialize);
+
+  // The first loss is followed by an attempt at once, the second by a wait
+  // of 1000 ms: the disconnect comes 1 ms short of its end.
+  ASSERT_TRUE(server.waitForConnections(2, kLimit));
+  ASSERT_TRUE(rig.waitForCountingReconnect(waiters, [&] { return server.connections() > 2; }));
+  rig.clock->advanceMs(999);
+  ASSERT_EQ(server.connections(), 2);
+  rig.on([](viewer::Session& session) { session.disconnect(); });
+
+  rig.clock->advanceMs(1);
+  EXPECT_FALSE(server.waitForConnections(3, kQuiet));
+  ASSERT_TRUE(rig.waitForEnd()) << testing::PrintToString(rig.page->states());
+  EXPECT_EQ(rig.state(), viewer::StateDisconnected);
+  EXPECT_EQ(rig.page->stops(), 1);
+  rig.clock->advanceMs(60000);
+  EXPECT_FALSE(server.waitForConnections(3, kQuiet));
+}
+
 }  // namespace
